The damaged-record replay test does not check what its name, DamagedRecordsReplayUpToTheDamage, promises. A replay that gave up on its first step would pass every damaged round, and the undamaged game only has to last more than 40 steps. The recorded game can also run on past a draw at which the replay stops, and it starts without the new-game set-up that the replay uses. Make the recording follow the replay's rules. Require the undamaged game to replay completely to the same final position, and damaged copies to replay at least the whole moves before the damage.

The damaged-record test builds a game from random legal moves, replays it once intact, and then replays many damaged copies. For a damaged copy, the step count is only limited from above: `EXPECT_LE(steps, static_cast<int>(bytes.size()) + 1)`. The other check there, `SearchPly` being 0, says nothing about how far the replay got. If a fault made `ReplayToTheEnd` return after one step on every damaged record, both checks would still pass. The intact game is checked by `EXPECT_GT(..., 40)`, which also accepts a replay that loses the later part of the game.

I cannot simply demand an exact step count, because recording and replay do not follow the same rules today. `ReplayToTheEnd` sets `over` once `HalfmoveClock` reaches 100 or `RepetitionCount()` reaches 3, and the next event is then `Restart`. The recording loop writes its move and goes on without asking that question. Random moves can shuffle pieces back and forth, so a third repetition in the middle of the record is possible, and the moves after it would never be replayed.

The start differs as well. The test makes a board, sets `RuleSet` to 4 and begins recording, whereas the replay calls `NewGame` first. The board's constructor has probably generated the first moves already, before the rule set was chosen, so the first recorded move may come from a list made for another rule set. Calling `NewGame` after setting `RuleSet` gives both sides the same start. This could change which random game the seed produces, so the check for more than 40 steps stays, to make sure the game is still long enough to be worth damaging.

For the end of the game I move the existing condition into a small helper, `GameIsOver`, and use it in both places. Repeating the two comparisons in the recording loop would work too, but then the two copies could drift apart and bring back this very mismatch. I ask the question after a move is written, because that is when the replay asks it. The move that ends the game is therefore still part of the record, and nothing follows it.

With that in place, the intact replay has an exact answer. Each move is one step, and one final step returns either `Leave`, because the record is exhausted, or `Restart`, because the last move ended the game. Both give the number of moves plus one. Suppose the sixtieth move makes the third repetition and recording continues to 80 moves. Today the replay returns 61, which passes as more than 40 although 20 moves were never read. With the new lines the recording stops at 60 moves, and 61 is exactly what is required. I also compare `PositionKey` with its value at the end of the recording, so that the right number of steps leading to a different position is caught.

For damaged copies I need a lower limit that holds for any damage. The common prefix of the original bytes and the damaged bytes gives it: take off one byte for the header, divide by four, and the quotient is the number of whole moves that are certainly intact. Those moves were accepted during recording and none but the last can end the game, so the replay must take more steps than that.

Take a record of 80 moves, which is 321 bytes, with the byte at index 201 changed. The common prefix is 201 bytes, so 50 moves are intact and at least 51 steps are needed. Today a result of 1 would pass, since it is below 322. If only the last byte is erased, the prefix is 320 bytes, 79 moves are intact, and the 79 moves plus the final `Leave` give 80 steps, which satisfies the limit.

If the first byte differs, the header is gone and the entries no longer line up, so I count no moves as intact and the check asks for just one step. An empty copy is handled in the same way, because `std::mismatch` takes both end iterators. I do not ask for an exact count on damaged copies, since a changed byte may still form a legal move and the replay may rightly carry on. The failure message names the round, because the fixed seed makes that round reproducible.

@@ -94,6 +94,20 @@
   for (const char* bad : {"../x", "/tmp/x", "a/b", "a\\b", ".."}) EXPECT_TRUE(SaveNameProblem(bad)) << bad;
 }
 
+// Whether the game ends at this position: after the hundredth halfmove
+// without progress, or at the third repetition.
+bool GameIsOver(const TCBoard& board) { return board.HalfmoveClock >= 100 || board.RepetitionCount() >= 3; }
+
+// The number of whole moves that a damaged copy still shares with the start
+// of the game it was made from.
+int IntactMoves(const Bytes& game, const Bytes& damaged) {
+  const auto same = std::mismatch(game.begin(), game.end(), damaged.begin(), damaged.end()).first - game.begin();
+  // The header takes one byte and each move four. Without the header the entries no longer line
+  // up, so no move counts as intact.
+  if (same == 0) return 0;
+  return static_cast<int>((same - 1) / 4);
+}
+
 // Replays a record the way the window does: each recorded move through
 // PlayUserMove, the end of the game judged after it; returns the steps taken.
 int ReplayToTheEnd(TCBoard& board, TGameRecord& record) {
@@ -113,9 +127,8 @@
       case ReplayAction::Move:
         // An illegal recorded move stops the replay where the damage is.
         if (!board.PlayUserMove(e.Move.From, e.Move.To, e.Move.Promote)) return steps;
-        // After the hundredth halfmove without progress, or the third repetition, the game is
-        // over, and the next call is told so.
-        over = board.HalfmoveClock >= 100 || board.RepetitionCount() >= 3;
+        // When the move ends the game, the next call is told so.
+        over = GameIsOver(board);
         break;
     }
   }
@@ -125,6 +138,8 @@
   // A real game to mutate: random legal moves recorded as the window records them.
   auto board = std::make_unique<TCBoard>();
   board->RuleSet = 4;
+  // The board was made before the rule set was chosen; start the game under it, as the replay does.
+  board->NewGame();
   // A fixed seed makes the game and every damaged copy the same on each run.
   std::mt19937 rng(5);
   TGameRecord game;
@@ -138,9 +153,19 @@
     const TChessMove m = legal[rng() % legal.size()];
     ASSERT_TRUE(board->PlayUserMove(m.From, m.To, 0));
     game.WriteMove(m.From, m.To, 0);
+    // The replay stops where the game is over, so no move may be recorded after that.
+    if (GameIsOver(*board)) break;
   }
+  const int moves = static_cast<int>(game.Size() - game.FirstEntry()) / 4;
+  const std::uint32_t lastKey = board->PositionKey;
   TGameRecord whole = RecordOf(game.Bytes());
-  EXPECT_GT(ReplayToTheEnd(*board, whole), 40);
+  const int wholeSteps = ReplayToTheEnd(*board, whole);
+  // The game must be long enough to be worth damaging.
+  EXPECT_GT(wholeSteps, 40);
+  // Undamaged, each move is one step and one more step finds the end; the board then stands where
+  // the recording left it.
+  EXPECT_EQ(wholeSteps, moves + 1);
+  EXPECT_EQ(board->PositionKey, lastKey);
 
   for (int i = 0; i < 3000; ++i) {
     Bytes bytes = game.Bytes();
@@ -163,6 +188,8 @@
     // Each step reads at least one byte, so a replay takes at most one step per byte plus the
     // final one; for example, 20 bytes allow at most 21 steps.
     EXPECT_LE(steps, static_cast<int>(bytes.size()) + 1);
+    // The whole moves before the damage are all replayed, and at least one step follows them.
+    EXPECT_GT(steps, IntactMoves(game.Bytes(), bytes)) << "round " << i;
     // Whatever the damage, the board must be back at the root after the replay.
     EXPECT_EQ(board->SearchPly, 0);
   }
